SkinItem spells out in several places which player record field holds the chosen look for each shop page: when it reads the chosen look, when it applies a look, and when a bought card face becomes the chosen one. These copies can drift apart, and then an item would store one field and compare against another. State that mapping once, and have reading, applying and the card face purchase all rely on it. Players should see no difference on the three existing pages. A kind outside those three should raise an error instead of reading as -1 or being silently skipped.

The link between a shop page and its field in the player record is currently written out three times. selectedIndex() switches over type and returns mCardBackSet, mCardFrontSet or mDeskBGSet. ChangeSkin() has a second switch over the same three kinds and assigns _index to the same three fields. OnBuyBtnTrigger() names mCardFrontSet directly, because a bought face becomes the chosen one at once.

Nothing ties these copies together. If someone adds a fourth kind or pastes the wrong member into one switch, the code can still compile while the item writes one field and compares with another. The result would be an item marked as applied right after ChangeSkin() sets _isApplied, which then loses that mark the next time its index is compared with selectedIndex(). The switch in ChangeSkin() also hides its one real difference between kinds: only a card face calls ChangeCardFace() on the table.

I want one function in the anonymous namespace, chosenLook(), which takes a kind and returns a reference to the matching int in the player record. A reference serves both directions, so selectedIndex() can return its value and the two writers can assign through it. The header stays untouched, because selectedIndex() keeps its signature and the new function is local to this source file. This relies on the three fields being plain int members. That is probably so, since selectedIndex() returns them as int and _index is assigned to them, but the declaration of PlayerData still has to be checked.

I considered a table of member pointers that would also cover the wallet's purchase calls, such as BuyCardFront and BuyDeskBG. That would merge more switches, but the purchase of a card face does an additional step that the playBG case does not, so the table would need an exception beside it. Another option is a setter paired with selectedIndex(), but that would keep two switches in step by hand, which is the weakness I am trying to remove. It would also need a new declaration in the header if it were a member.

With chosenLook() in place, ChangeSkin() becomes an assignment followed by a condition for cardFont. The table pointer is still tested before ChangeCardFace() is called, so applying a face without a table in the scene stays safe. The player record is still fetched before SolitaireStageViewHelperClass::Instance() is called, so a record that is not loaded fails at the same point with the same std::logic_error. The field is also still written before the cards are told to change their face, which matters because the table probably reads the field while redrawing.

Take an item with type cardBack and _index 8. Today ChangeSkin() goes through the first case, stores 8 in mCardBackSet and leaves the card faces alone, and selectedIndex() then returns 8 through its own switch. In the new form chosenLook(cardBack) refers to mCardBackSet in both steps, so the stored and returned values are again 8. For cardFont with _index 3, both forms store 3 in mCardFrontSet and then call ChangeCardFace() if there is a table.

The one difference is for a value outside the three enumerators. Today selectedIndex() returns -1 for it, and ChangeSkin() stores nothing but still sets _isApplied to true. A function that returns a reference has no sensible field to offer there, so it throws std::logic_error. I prefer that to marking an item as applied when nothing was stored. The enum declares only cardBack, cardFont and playBG, so ordinary callers cannot reach this path without a cast.

A test should apply one item of each kind and check that only the matching field takes the item's index while the other two keep their values. The skin shop test already calls OnApplyBtnTrigger() on a card back with index 8 and a background with index 6, so those calls exercise two of the three kinds. Buying a card face should be pinned as well: mCardFrontSet must hold its index straight after the purchase, before the face is applied. The purchase of a background must not change mDeskBGSet in that switch, and I am leaving that as it is.

@@ -31,6 +31,20 @@
     if (GameSettings::Instance().isSoundSet) Sound::Instance()->ButtonClick();
 }
 
+// The player record's field for the chosen look of a kind, to read or to set.
+int& chosenLook(eSkinShopCurPage kind) {
+    PlayerData& p = GameDataManager::Instance().playerData();
+    switch (kind) {
+        case eSkinShopCurPage::cardBack:
+            return p.mCardBackSet;
+        case eSkinShopCurPage::cardFont:
+            return p.mCardFrontSet;
+        case eSkinShopCurPage::playBG:
+            return p.mDeskBGSet;
+    }
+    throw std::logic_error("unknown skin kind");
+}
+
 // A button of the item: a rounded face ("Bg") holding its text ("Number").
 GameObject* itemButton(const std::string& name, GameObject* parent, const std::string& sprite, Text** text) {
     GameObject* go = Box(name, parent, {SkinItem::kWidth - 140, SkinItem::kHeight / 2}, {240, 110});
@@ -126,16 +140,7 @@
 }
 
 int SkinItem::selectedIndex() const {
-    const PlayerData& p = GameDataManager::Instance().playerData();
-    switch (type) {
-        case eSkinShopCurPage::cardBack:
-            return p.mCardBackSet;
-        case eSkinShopCurPage::cardFont:
-            return p.mCardFrontSet;
-        case eSkinShopCurPage::playBG:
-            return p.mDeskBGSet;
-    }
-    return -1;
+    return chosenLook(type);
 }
 
 void SkinItem::RefashDetail() {
@@ -168,7 +173,7 @@
         case eSkinShopCurPage::cardFont:
             wallet.BuyCardFront(_index);
             // A bought face is the chosen one at once; the table shows it once it is applied.
-            GameDataManager::Instance().playerData().mCardFrontSet = _index;
+            chosenLook(type) = _index;
             break;
         case eSkinShopCurPage::playBG:
             wallet.BuyDeskBG(_index);
@@ -198,20 +203,9 @@
 }
 
 void SkinItem::ChangeSkin() {
-    PlayerData& p = GameDataManager::Instance().playerData();
+    chosenLook(type) = _index;
     SolitaireStageViewHelperClass* table = SolitaireStageViewHelperClass::Instance();
-    switch (type) {
-        case eSkinShopCurPage::cardBack:
-            p.mCardBackSet = _index;
-            break;
-        case eSkinShopCurPage::cardFont:
-            p.mCardFrontSet = _index;
-            if (table) table->ChangeCardFace();
-            break;
-        case eSkinShopCurPage::playBG:
-            p.mDeskBGSet = _index;
-            break;
-    }
+    if (table && type == eSkinShopCurPage::cardFont) table->ChangeCardFace();
     _isApplied = true;
     RefashDetail();
     SkinShopScreen::OnSkinChangeAction().Invoke(type);
